When the scratch prize has slid up, the result screen goes flat. The won picture stops dead at its place and stands still, and the "get" button appears from one frame to the next. Winning should feel like a small event. When the item lands, its picture should swell briefly, send out a fading echo of itself, and then float gently until the player closes the result. The button should fade in once the panel has landed, and accept taps from that moment as it does today. Closing should stop the floating before the parts slide away.

Today `show()` starts the item with `showWithMoveForce` and passes `nullptr` as its completion, so nothing in this class happens when the item arrives. The panel follows after a delay of 0.1 seconds, and its completion calls `setVisible(true)` on `getButton_` and then runs the caller's callback. The reveal therefore ends with a picture that stands still and a button that goes from hidden to fully drawn in a single frame.

The missing completion is the natural hook. The item lands before the panel does, so an effect tied to the item's own arrival reads as a consequence of the landing. Tying it to the panel's completion would also work, but the picture would then rest for a moment before it reacts. I keep the panel's completion for the button, because it already marks the moment from which closing is allowed.

I animate the picture node called `item`, not `contentsItem_` itself. The base layer moves `contentsItem_` between its hidden and shown places, and a second endless movement on the same node would compete with those moves. A child can change its own scale and position while its parent slides, because the two transforms combine. `itemShown_` and `itemHidden_` keep their meaning for the same reason.

The swell reads the scale the picture has when it lands, goes to 1.2 times that value in 0.12 seconds and returns in 0.18 seconds. With a layout scale of 1.0, the present code leaves the picture at 1.0 throughout. The new code takes it to 1.2 at 0.12 seconds and back to exactly 1.0 at 0.30 seconds. Starting from the scale in the layout matters, because a picture placed at 0.5 must peak at 0.6 and must not jump to 1.2.

The float runs beside the swell, since one changes the position and the other the scale. I use `MoveTo` with two fixed places instead of `MoveBy`, so each round ends exactly at the rest position and no rounding error can build up. For a picture resting at y = 100, the present code keeps it at 100. The new code brings it to 110 after 0.9 seconds and back to 100 after 1.8 seconds, and then repeats. `RepeatForever` is not a `TimedAction`, so it cannot be the last step of the swell's sequence, which is another reason to start the two actions side by side.

The echo is a temporary `Sprite` made from the texture the picture already holds. That needs no new asset and no second file lookup, and it shows whatever the player sees. The node may be an `ImageView` or a `Sprite`, and both offer `texture()`. An `ImageView` can stretch its texture over its content size, so I compute the echo's scale from the shown size divided by the texture size. A texture of 240 by 240 shown at 120 by 120 with scale 1.0 gives an echo that starts at 0.5 and grows to 0.9. Without a usable texture there is no echo, but the swell and the float still run.

The echo goes into the picture's parent with the same z-order, so it is drawn after the picture but stays in the item's part of the tree. If the player closes early, it slides down with the item. Otherwise `RemoveSelf` takes it out of the tree when its fade ends.

For the button I keep the moment of `setVisible(true)` unchanged, so a caller that waits for the show callback still finds a visible button. Its opacity starts at 0 and returns in 0.2 seconds to the value it had before, which need not be 255. Cascading has to be on, otherwise a title or other child of the button would appear at full strength while the button's picture is still fading. `ExtensionButton` runs its own animations under a tag and they change the scale, so they should not disturb the fade.

`hide()` needs one more step. The float never ends by itself, so it would keep shifting the picture during the closing slide. Stopping the actions of the picture before `hideWithMoveForce` leaves it where it is, relative to `contentsItem_`, and the part then moves as one. If the player taps in the middle of the swell, the picture keeps its slightly larger scale on the way out, which I accept because the layer is removed at the end of that slide.

A close can also be requested before the item lands. The forced move leaves `busy_` alone, so during the first 0.1 seconds `hide()` may get past its check. The item's completion therefore looks at `hiding_` and starts nothing when a close is under way. The capture of `self` follows the pattern already used for the delayed call. A repeated `show()` must not take a floating position as the new rest position either, so the effect is skipped while the picture still has running actions.

A test should step the director until the item has landed, and check that the picture rises above its layout scale and later returns to it, while `contentsItem_` stays at its shown place. It should also check that the echo is gone after its fade, and that the button is visible when the show callback runs and has its old opacity 0.2 seconds later. A last case should close the layer, check that the picture has no running actions during the slide, and confirm that did-close still runs once.

@@ -1,9 +1,10 @@
 /*
  * Slides a won prize into view in two parts, the item picture and the panel with its name and
  * button. init() takes the places set in the layout as the shown positions, derives the hidden
- * ones from them and parks both parts there. show() brings the parts up one after the other and
- * then reveals the button, which calls hide(). hide() sends both down, tells the owner and removes
- * the layer.
+ * ones from them and parks both parts there. show() brings the parts up one after the other. The
+ * picture swells when it lands and then floats in place, and the button fades in when the panel
+ * lands. The button calls hide(), which sends both parts down, tells the owner and removes the
+ * layer.
  */
 #include "modals/ScratchResultLayer.h"
 
@@ -17,6 +18,72 @@
 #include "engine/io/Log.h"
 #include "engine/ui/Sprite.h"
 #include "modals/MenuModalSupport.h"
+
+namespace {
+
+// The layout's node for the won picture, somewhere below contents_item.
+constexpr const char* PictureName = "item";
+
+// The texture the node shows now, or null when it has none.
+engine::TexturePtr textureOf(engine::Node* picture) {
+    if (auto* item = dynamic_cast<engine::ImageView*>(picture)) return item->texture();
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(picture)) return sprite->texture();
+    return nullptr;
+}
+
+// Sends a translucent copy of the picture outwards from its place until it has faded away.
+void sendEcho(engine::Node* picture) {
+    engine::TexturePtr texture = textureOf(picture);
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return;
+    auto* echo = engine::Sprite::createWithTexture(texture);
+    if (!echo) return;
+    // The layout may stretch the picture, so the copy is scaled to the size it is shown in.
+    const float scaleX = picture->scaleX() * picture->contentSize().width / texture->width();
+    const float scaleY = picture->scaleY() * picture->contentSize().height / texture->height();
+    echo->setAnchor(picture->anchor());
+    echo->setPosition(picture->position());
+    echo->setRotation(picture->rotation());
+    echo->setScale(scaleX, scaleY);
+    echo->setOpacity(160);
+    picture->parent()->addChild(echo, picture->zOrder());
+    echo->runAction(engine::Sequence::create({
+        engine::Spawn::create({
+            engine::ScaleTo::create(0.4f, scaleX * 1.8f, scaleY * 1.8f),
+            engine::FadeOut::create(0.4f),
+        }),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// One swell with an echo, and a slow float that goes on until the picture's actions are stopped.
+void celebrate(engine::Node* picture) {
+    // A picture still in motion is not at its rest place, which the steps below start from.
+    if (picture->runningActionCount() > 0) return;
+    sendEcho(picture);
+    const float scaleX = picture->scaleX();
+    const float scaleY = picture->scaleY();
+    picture->runAction(engine::Sequence::create({
+        engine::EaseSineOut::create(engine::ScaleTo::create(0.12f, scaleX * 1.2f, scaleY * 1.2f)),
+        engine::EaseSineIn::create(engine::ScaleTo::create(0.18f, scaleX, scaleY)),
+    }));
+    const engine::Vec2 rest = picture->position();
+    const engine::Vec2 raised = {rest.x, rest.y + 10.0f};
+    picture->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::EaseSineInOut::create(engine::MoveTo::create(0.9f, raised)),
+        engine::EaseSineInOut::create(engine::MoveTo::create(0.9f, rest)),
+    })));
+}
+
+// Makes the button visible at once, so it takes taps, while its opacity rises to its own value.
+void fadeIn(engine::Node* button) {
+    const auto opacity = button->opacity();
+    button->setCascadeOpacity(true);
+    button->setOpacity(0);
+    button->setVisible(true);
+    button->runAction(engine::FadeTo::create(0.2f, opacity));
+}
+
+}  // namespace
 
 ScratchResultLayer* ScratchResultLayer::create(const ScratchData& data) {
     return engine::createRef<ScratchResultLayer>(data);
@@ -44,9 +111,9 @@
 
     char picture[64];
     std::snprintf(picture, sizeof picture, "images/modal/scratch/item_%d.png", data.item_id);
-    if (auto* item = contentsItem_->findDescendant<engine::ImageView>("item")) {
+    if (auto* item = contentsItem_->findDescendant<engine::ImageView>(PictureName)) {
         item->loadTexture(picture);
-    } else if (auto* sprite = contentsItem_->findDescendant<engine::Sprite>("item")) {
+    } else if (auto* sprite = contentsItem_->findDescendant<engine::Sprite>(PictureName)) {
         sprite->setTexture(picture);
     }
     if (engine::Node* background = contents_->findDescendant("bg_get"))
@@ -64,15 +131,20 @@
 
 void ScratchResultLayer::show(std::function<void()> callback) {
     // The item leads, and the panel follows 0.1 seconds later together with the sound. self keeps
-    // the layer alive for that delayed call.
-    showWithMoveForce(contentsItem_, itemShown_, nullptr);
+    // the layer alive for that delayed call and for the item's landing.
     engine::RefPtr<ScratchResultLayer> self(this);
+    showWithMoveForce(contentsItem_, itemShown_, [self] {
+        // A close asked for during the slide wins, and the item then goes without the effect.
+        if (self->hiding_) return;
+        if (engine::Node* picture = self->contentsItem_->findDescendant(PictureName))
+            celebrate(picture);
+    });
     runAction(engine::Sequence::create({
         engine::Delay::create(0.1f),
         engine::Call::create([self, callback = std::move(callback)] {
             SoundManager::getInstance()->playSoundEffect(SoundPath::Scratch);
             self->_showWithMove(self->contents_, self->contentsShown_, false, [self, callback] {
-                if (self->getButton_) self->getButton_->setVisible(true);
+                if (self->getButton_) fadeIn(self->getButton_);
                 if (callback) callback();
             });
         }),
@@ -84,6 +156,9 @@
     if (busy_ || hiding_) return;
     hiding_ = true;
     engine::RefPtr<ScratchResultLayer> self(this);
+    // The float never ends by itself and would shift the picture during the slide.
+    if (engine::Node* picture = contentsItem_->findDescendant(PictureName))
+        picture->stopAllActions();
     // The item's move gets no callback; the end of the panel's move finishes the close for both
     // parts.
     hideWithMoveForce(contentsItem_, itemHidden_, nullptr);
